QuicConnection::close() accepts a reason of any length, but CONNECTION_CLOSE has to fit in one packet, so a long reason can read differently on the two sides. Limit it to 1024 bytes without splitting a UTF-8 character, and have this side report the same shortened text.

At present close() takes whatever string_view it is given and records a full copy of it through set_reason, before the driver sends CONNECTION_CLOSE on its next turn. Nothing in that path bounds the text. The frame travels in a single packet, and the transport settings start at an initial_mtu of 1200 bytes, so a very long reason cannot go out whole. The QUIC library probably cuts it at some byte, which may fall inside a multi-byte character. The local CloseReason still holds the full text, so the logs of the two peers can disagree about the same close.

I want the limit in close() because this is where the text enters, before it is recorded. If I shortened it only where the frame is written, the recorded reason would keep the long form, and set_reason ignores later values, so it could not be corrected afterwards. Reassigning the parameter at the top of close() means that everything after it in the function works from the same bounded text. I choose 1024 bytes because that leaves 176 bytes of a 1200-byte packet for headers, the frame's own fields and the authentication tag. Returning an error for a long reason is not an option, since close() returns void and must still close.

A reason of 1500 ASCII letters is recorded today with all 1500 bytes, and will be recorded with the first 1024. A reason of 1023 ASCII letters followed by a two-byte character is 1025 bytes long. A plain cut at 1024 would keep half of that character, whereas the new code steps back once and keeps 1023 bytes. Any reason of up to 1024 bytes passes through unchanged, so the short texts that callers probably use are unaffected.

A UTF-8 character has at most three continuation bytes, so the step back stops after three. Text that is not UTF-8 therefore still keeps at least 1021 bytes instead of shrinking to nothing. A test should pin down a reason of exactly 1024 bytes, one of 1025 ASCII bytes, and one with a multi-byte character across the limit, each read back through close_reason(). It should also compare the text that the peer reports, which I still have to check against the driver.

@@ -11,6 +11,20 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Longest close reason in bytes. CONNECTION_CLOSE must fit in one packet, and the smallest one
+// (1200 bytes) has room for this much text besides its headers.
+constexpr std::size_t kMaxReasonBytes = 1024;
+
+// The start of `reason` that fits the limit, cut between two UTF-8 characters.
+std::string_view fit_reason(std::string_view reason) {
+    if (reason.size() <= kMaxReasonBytes) return reason;
+    std::size_t end = kMaxReasonBytes;
+    // reason[end] is the first byte left out; a continuation byte there means the cut is inside a
+    // character. One has at most three of them, so text that is not UTF-8 loses no more than that.
+    while (end > kMaxReasonBytes - 3 && (static_cast<uint8_t>(reason[end]) & 0xC0) == 0x80) --end;
+    return reason.substr(0, end);
+}
 
 // Runs `fn` on the driver's executor; from a foreign thread it is posted there.
 template <typename Fn>
@@ -97,6 +111,9 @@
 asio::awaitable<CloseReason> QuicConnection::closed() { return driver_->closed(); }
 
 void QuicConnection::close(uint64_t code, std::string_view reason) {
+    // Shortened before it is recorded, so that close_reason() gives the text meant for the peer.
+    reason = fit_reason(reason);
+
     // Recorded at once so that is_closed() holds on any thread right after; the driver sends
     // CONNECTION_CLOSE on its next turn unless the connection has already ended.
     driver_->shared()->set_reason(CloseReason{CloseReason::Origin::Local, true, code, std::string(reason)});
